In the encoding fuzz target, the step that reads Unicode-encoded text back through the codec packs the choice of decoder and the length of the byte order mark into one nested conditional. Make it readable per encoding, with the round-trip checks behaving exactly as before.

The initializer of `text` makes two decisions in one expression. The outer conditional chooses between `FromUtf8` and `FromUtf16Bytes` by comparing `name` with `moji::kUtf8N` and `moji::kUtf8Bom`. Inside the first branch, `name` is compared with `moji::kUtf8N` again to choose an offset of 0 or 3. The reader has to combine both tests to see that 3 is the length of the UTF-8 mark, while the 2 in the other branch is the length of a UTF-16 mark. That makes a mistake easy to miss in code whose job is to catch mistakes.

I move the choice into a file-local function, `ReadBack`, with one return for `moji::kUtf8N`, one for `moji::kUtf8Bom` and one for the two UTF-16 names. Each mark length then stands beside the encoding it belongs to. `Utf8BomToSjis` and `Utf16LEToSjis` look like ready-made replacements, but they stop at the first NUL, or at the first 0x0000 unit for UTF-16, and the direct codec calls are not declared to do so. Using them could weaken the check, so I keep the same codec calls.

The codec has to be passed by reference. `FromUtf8` and `FromUtf16Bytes` are non-const and may hand out new codes, and the checks that follow probably need that updated mapping to interpret `text`. The `lost` pointer is passed straight through, so `lostAgain` is still what the abort tests. Taking `encoded` as a `std::string_view` is safe because the string in the loop outlives the call, and it also avoids copying the bytes after the mark.

For `moji::kUtf8Bom` and the bytes EF BB BF 41, the present expression skips 3 bytes and gives `FromUtf8` the single byte 41, and the second return does the same. For `moji::kUtf16BE` and FE FF 00 41, both forms skip 2 bytes and call `FromUtf16Bytes` on 00 41 with `bigEndian` true. The fuzz target is itself the test, so building it and replaying a corpus that reaches all four names should be enough.

@@ -10,6 +10,19 @@
 #include "editor/model/TextUtils.h"
 
 using namespace kelu;
+
+namespace {
+
+// Reads `encoded`, written in the Unicode encoding `name`, back through
+// `codec`, leaving out the byte order mark where the encoding has one.
+std::string ReadBack(std::string_view encoded, std::string_view name, TTextCodec& codec,
+                     std::size_t* lost) {
+  if (name == moji::kUtf8N) return codec.FromUtf8(encoded, lost);
+  if (name == moji::kUtf8Bom) return codec.FromUtf8(encoded.substr(3), lost);
+  return codec.FromUtf16Bytes(encoded.substr(2), name == moji::kUtf16BE, lost);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -40,11 +53,7 @@
     const std::string encoded = EncodeDocument(doc.text, name, doc.codec, &lost);
     TTextCodec codec = doc.codec;
     std::size_t lostAgain = 0;
-    const std::string text = name == moji::kUtf8N || name == moji::kUtf8Bom
-                                 ? codec.FromUtf8(encoded.substr(name == moji::kUtf8N ? 0 : 3),
-                                                  &lostAgain)
-                                 : codec.FromUtf16Bytes(encoded.substr(2), name == moji::kUtf16BE,
-                                                        &lostAgain);
+    const std::string text = ReadBack(encoded, name, codec, &lostAgain);
     if (lostAgain != 0) std::abort();
     // The same characters (a character with two Shift-JIS codes, such as
     // the NEC-selected IBM extensions, comes back with the preferred one).
